The bulletin board tests run the board on a clock that always returns one fixed moment, so no test can tell an earlier write from a later one on the same board. Let a test choose the time of each write. Cover a reply to a post just written, two replies with the same topic to one post, replies in two branches of a thread, and an old ancestor once the period includes it. Also check that a reply the server refuses leaves the list and the table as they were, and that the board can still write afterwards.

BoardClient builds its TBulletinBoard with a clock lambda that captures nothing and returns kNow. Whatever a test does with that board, every LASTPOST it writes is 2026/05/20 10:00:00. That keeps the tests independent of the day they run, which is worth keeping, but it also means that a second write on the same board has the same time as the first.

The cost shows as soon as a test wants a sequence. Suppose a board writes a post and then replies to it. The post gets 10:00:00 when it is written, and the reply refreshes it to 10:00:00 again. An assertion that the parent's LASTPOST is kNowText then passes whether or not the refresh happened, so it proves nothing.

The same input under a movable clock is informative. The post is written while the clock reads kNow, the clock goes to 10:05:00, and the reply follows. The parent must now hold 2026/05/20 10:05:00 in the table, and a board that forgot the refresh would leave 10:00:00 there. This one difference is what makes most of the new cases possible.

I make the time a public member of BoardClient, initialised to kNow, and let the lambda read it through this. Tests that never touch it behave as they do today, since the member starts at the value the lambda returns now. The alternative is a constructor parameter, but that fixes the time for the life of the board again, and the need is precisely to change it between two writes on one board. A mutable global would work too, but it would carry a moved time from one test into the next.

Capturing this brings one obligation: the object must not be copied or moved while the board holds the lambda. The unique_ptr member already rules out copying, but not necessarily moving. I delete the copy operations explicitly, which also suppresses the implicit move, and I state the reason beside them. The tests declare BoardClient as a local variable, so this costs them nothing.

The second moment becomes a constant next to the first, with its stored text beside it, in the same way as kNow and kNowText. Five minutes is enough to distinguish the two, and 10:05:00 stays on 20 May, inside the period from yesterday to today that the tests query. I deliberately do not move the clock past midnight. A reply whose time falls outside the listed period raises a separate question about what becomes current, and I do not want to guess that answer in an assertion.

Several cases need to stand on a post and answer it, so I add a small helper to BoardClient that locates the post by SUGGSEQ and replies with the topic ReplyTopic gives. It uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Locate would let the test run on with the wrong current post and bury the real cause under later failures.

The first new case replies straight after WritePost, without a Locate by the test's own hand-picked number. It takes the number the server assigned and uses that to answer. It expects the reply's PARANT to be that number, its own SUGGSEQ to be greater, and the post's stored LASTPOST to be the later time. The two writes also send different user names, so equal UNAME values on both records show that the server signs a reply as it signs a new post.

The second case sends two replies with the same topic to the same post. Parent and topic are then identical, but the number and the time separate the two records. After the second reply the current record must not be the first one, and its LASTPOST must be the later time. In the table the first reply keeps 10:00:00 while the post they both answer moves on to 10:05:00. With a frozen clock I could not even state which of the two times belongs to which reply.

The third case is a thread with two branches: 221 at the top, 222 and then 223 below it, and 224 directly under 221. A reply to 223 at kNow must refresh 223, 222 and 221 and leave 224 at 11:00:00 of the previous day. A later reply to 224 must refresh 224 and 221 and leave 222 and 223 at kNowText. This goes one level deeper than a reply to a reply, and it catches a walk that refreshes a whole thread instead of the ancestors alone.

The test on an ancestor outside the period already checks that post 301 keeps its January time when only 302 is listed. I extend it with the counterpart: the same board queries from 2 January, the clock moves, and another reply to 302 must now give both 302 and 301 the later time. This shows that the walk stopped because 301 was missing from the list, and not because of something about the post itself.

For a refused reply I delete post 412 from the table after the board has listed it, and then answer it. The board's contract is that a refusal raises its reason and leaves the list as it was, with no refreshed activity. The server should refuse because the answered post no longer exists. I assert only that something is thrown, because the delta probably holds both the stale 412 and the new reply, and which refusal supplies the message depends on the provider. I also set AutoCancelReconcileError, so the case does not depend on how many reconcile dialogs that would take.

After the refusal the case checks both sides. In the dataset there must still be two records, no pending change, and the old times on 411 and 412. In the table 411 must still hold 08:00:00, which matters because the refresh of 411 travels with the refused reply and must be rolled back with it, and no row may have 412 as its PARANT. Checking the dataset alone would miss a partial write on the server.

The refusal case ends with a later reply to 411 on the same board. It must succeed, and the list read again then holds 411 and the new reply, while 412 can no longer be located. That pins down what a user depends on after a failure, namely that the board recovers without being reopened. I leave an unreachable server out of this, since it needs a way to cut the connection in the middle of a test, and that belongs to the shared server fixture.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// The board's clock stands still at this moment, so listed periods and reply times do not depend
-// on the day the tests run. kNowText is the same moment as LASTPOST stores it, so the two must
-// change together.
+// The board's clock stands at this moment until a test moves it, so listed periods and reply
+// times do not depend on the day the tests run. kNowText is the same moment as LASTPOST stores
+// it, so the two must change together.
 const QDateTime kNow(QDate(2026, 5, 20), QTime(10, 0, 0));
 const QString kNowText = QStringLiteral("2026/05/20 10:00:00");
 
-// A client's bulletin board on its own ISugg connection, its clock standing at kNow.
+// A second moment on the same day, for a write that follows another one; its text goes with it in
+// the same way.
+const QDateTime kLater(QDate(2026, 5, 20), QTime(10, 5, 0));
+const QString kLaterText = QStringLiteral("2026/05/20 10:05:00");
+
+// A client's bulletin board on its own ISugg connection, its clock standing at kNow until a test
+// sets another time.
 class BoardClient {
 public:
     // Members are built in the order they are declared, not as listed here: first the connection,
@@ -34,8 +40,19 @@
         : m_connection(TBaseGenRODataSnapConnection::CreateByChannel<TSuggDataSnapConnection>(
               nullptr, client.message(), client.channel())),
           posts(TBaseGenCDS::CreateByConnection<TSuggCDS>(m_connection.get())),
-          board(*posts, [] { return kNow; })
-    {
+          board(*posts, [this] { return now; })
+    {
+    }
+    // The board's clock reads this object, which therefore has to stay where it was built.
+    BoardClient(const BoardClient&) = delete;
+    BoardClient& operator=(const BoardClient&) = delete;
+
+    // Answers the listed post of this number under the topic a reply to it starts with. The name
+    // sent is a false one, since the server signs the reply. Call it in ASSERT_NO_FATAL_FAILURE.
+    void replyTo(int number, const QString& text)
+    {
+        ASSERT_TRUE(posts->Locate("SUGGSEQ", number)) << number;
+        ASSERT_NO_THROW(board.WriteReply(ReplyTopic(posts->TOPIC->AsString()), text, "冒名者"));
     }
 
     // Reads the topics in the order the dataset holds them, so a comparison also checks the
@@ -53,6 +70,8 @@
     std::unique_ptr<TSuggDataSnapConnection> m_connection;
 
 public:
+    // What the board's clock reads; a test may move it between two writes.
+    QDateTime now = kNow;
     TSuggCDS* posts;
     TBulletinBoard board;
 };
@@ -172,6 +191,28 @@
     EXPECT_EQ(server.scalar("SELECT UNAME FROM SUGG WHERE SUGGSEQ = ?", {number}).toString(), "王小明");
 }
 
+TEST_F(Bulletin, ANewPostCanBeAnsweredAtOnce)
+{
+    BoardClient b(client);
+    b.board.Query(kNow.date().addDays(-1), kNow.date());
+    ASSERT_NO_THROW(b.board.WritePost("新版表格", "哪裡下載?", "發文者"));
+    const int number = b.posts->SUGGSEQ->AsInteger();
+    const QString author = b.posts->UNAME->AsString();
+    EXPECT_EQ(lastPost(number), kNowText);
+    // The reply comes later, so the new time on the post can only be the reply's.
+    b.now = kLater;
+    ASSERT_NO_FATAL_FAILURE(b.replyTo(number, "在首頁"));
+    EXPECT_EQ(lastPost(number), kLaterText);
+    EXPECT_EQ(b.posts->RecordCount(), 2);
+    EXPECT_EQ(b.posts->PARANT->AsInteger(), number);
+    EXPECT_GT(b.posts->SUGGSEQ->AsInteger(), number);
+    EXPECT_EQ(b.posts->TOPIC->AsString(), "回覆:新版表格");
+    EXPECT_EQ(b.posts->LASTPOST->AsDateTime(), kLater);
+    // Two different names were sent, but one session wrote both.
+    EXPECT_EQ(b.posts->UNAME->AsString(), author);
+    EXPECT_EQ(b.posts->ChangeCount(), 0);
+}
+
 TEST_F(Bulletin, AReplyToAReplyRefreshesBothAncestorsAndBecomesCurrent)
 {
     addPost(201, 0, "2026/05/19 08:00:00", "表格下載");
@@ -195,6 +236,46 @@
     EXPECT_EQ(b.posts->ChangeCount(), 0);
 }
 
+TEST_F(Bulletin, TheLaterOfTwoRepliesWithTheSameTopicIsCurrent)
+{
+    addPost(211, 0, "2026/05/19 08:00:00", "表格下載");
+    BoardClient b(client);
+    b.board.Query(kNow.date().addDays(-1), kNow.date());
+    ASSERT_NO_FATAL_FAILURE(b.replyTo(211, "謝謝"));
+    const int first = b.posts->SUGGSEQ->AsInteger();
+    b.now = kLater;
+    ASSERT_NO_FATAL_FAILURE(b.replyTo(211, "再次謝謝"));
+    // Parent and topic are the same for both, so only the number and the time tell them apart.
+    EXPECT_EQ(b.posts->RecordCount(), 3);
+    EXPECT_NE(b.posts->SUGGSEQ->AsInteger(), first);
+    EXPECT_EQ(b.posts->PARANT->AsInteger(), 211);
+    EXPECT_EQ(b.posts->LASTPOST->AsDateTime(), kLater);
+    EXPECT_EQ(lastPost(first), kNowText);
+    EXPECT_EQ(lastPost(211), kLaterText);
+}
+
+TEST_F(Bulletin, AReplyRefreshesItsOwnBranchOfTheThread)
+{
+    // 223 answers 222, which answers 221; 224 answers 221 directly and is a branch of its own.
+    addPost(221, 0, "2026/05/19 08:00:00", "停機公告");
+    addPost(222, 221, "2026/05/19 09:00:00", "回覆:停機公告");
+    addPost(223, 222, "2026/05/19 10:00:00", "回覆:停機公告");
+    addPost(224, 221, "2026/05/19 11:00:00", "回覆:停機公告");
+    BoardClient b(client);
+    b.board.Query(kNow.date().addDays(-1), kNow.date());
+    ASSERT_NO_FATAL_FAILURE(b.replyTo(223, "收到"));
+    for (int number : {223, 222, 221})
+        EXPECT_EQ(lastPost(number), kNowText) << number;
+    EXPECT_EQ(lastPost(224), "2026/05/19 11:00:00");
+    // The later reply in the other branch shares only the top post with the first one.
+    b.now = kLater;
+    ASSERT_NO_FATAL_FAILURE(b.replyTo(224, "收到"));
+    for (int number : {224, 221})
+        EXPECT_EQ(lastPost(number), kLaterText) << number;
+    for (int number : {223, 222})
+        EXPECT_EQ(lastPost(number), kNowText) << number;
+}
+
 TEST_F(Bulletin, AnAncestorOutsideThePeriodStopsTheWalkAndKeepsItsTime)
 {
     // Post 301 was last active in January, so a query from 19 May does not load it. The walk
@@ -208,6 +289,41 @@
     ASSERT_NO_THROW(b.board.WriteReply("回覆:舊公告", "補充", "王小明"));
     EXPECT_EQ(lastPost(302), kNowText);
     EXPECT_EQ(lastPost(301), "2026/01/02 08:00:00");
+    // Once the period holds the old post too, a later reply to 302 reaches it.
+    b.board.Query(QDate(2026, 1, 2), kNow.date());
+    b.now = kLater;
+    ASSERT_NO_FATAL_FAILURE(b.replyTo(302, "再補充"));
+    EXPECT_EQ(lastPost(302), kLaterText);
+    EXPECT_EQ(lastPost(301), kLaterText);
+}
+
+TEST_F(Bulletin, ARefusedReplyLeavesTheListAndTheTableAsTheyWere)
+{
+    addPost(411, 0, "2026/05/19 08:00:00", "公告");
+    addPost(412, 411, "2026/05/19 09:00:00", "回覆:公告");
+    BoardClient b(client);
+    b.board.Query(kNow.date().addDays(-1), kNow.date());
+    // The answered post goes from the table while the board still lists it. The refusals are
+    // cancelled without the reconcile dialog, so their number does not matter here.
+    b.posts->AutoCancelReconcileError = true;
+    server.exec("DELETE FROM SUGG WHERE SUGGSEQ = ?", {412});
+    ASSERT_TRUE(b.posts->Locate("SUGGSEQ", 412));
+    EXPECT_ANY_THROW(b.board.WriteReply("回覆:公告", "太遲了", "冒名者"));
+    EXPECT_EQ(b.posts->RecordCount(), 2);
+    EXPECT_EQ(b.posts->ChangeCount(), 0);
+    ASSERT_TRUE(b.posts->Locate("SUGGSEQ", 412));
+    EXPECT_EQ(b.posts->LASTPOST->AsDateTime(), QDateTime(QDate(2026, 5, 19), QTime(9, 0, 0)));
+    ASSERT_TRUE(b.posts->Locate("SUGGSEQ", 411));
+    EXPECT_EQ(b.posts->LASTPOST->AsDateTime(), QDateTime(QDate(2026, 5, 19), QTime(8, 0, 0)));
+    // The refresh of 411 was sent with the reply, so it must be undone with it.
+    EXPECT_EQ(lastPost(411), "2026/05/19 08:00:00");
+    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM SUGG WHERE PARANT = 412").toInt(), 0);
+    // The same board still writes, and the list it reads again no longer has the lost post.
+    b.now = kLater;
+    ASSERT_NO_FATAL_FAILURE(b.replyTo(411, "補充"));
+    EXPECT_EQ(lastPost(411), kLaterText);
+    EXPECT_EQ(b.posts->RecordCount(), 2);
+    EXPECT_FALSE(b.posts->Locate("SUGGSEQ", 412));
 }
 
 TEST_F(Bulletin, TheServerRefusesWhatTheBoardNeverDoes)
